The drawing code in the scene renderer converts between root window, frame and window pixmap coordinates by hand. Each Render composite call spells out its own subtractions among a dozen positional arguments, and so do the shape clip and the corner for the direct copy. A swapped origin or sign would still compile and would only show as shifted pixels. Please make these calls say which picture lies where and which part is drawn, and explain the coordinate spaces at the top of the file. This is a readability change: the requests sent to the server and the resulting pixels must stay the same.

The code here works with three origins. A plan's frame and a layer's bounds are places on the root window, the canvas starts at the frame's corner, and a window's pixmap starts at the window's outer corner. The present lines never name these spaces in one place. They appear as subtractions such as `part.x - layer.bounds.x` and `part.x - plan_.frame.x`, most of them written directly into the arguments of XCB calls.

The worst spot is `xcb_render_composite`. It takes the connection, an operation, three pictures, three pairs of offsets and a size, and all the offsets are plain integers. `paint` and `paintTiles` both fill this list by hand, with line breaks that fall in the middle of a coordinate pair or of the size. If someone exchanged `layer.bounds` and `plan_.frame` in one argument, the compiler would accept it and the window would simply land in the wrong place. I see no such mistake in the present calls, so this is a matter of style and safety for the next reader, not a bug fix.

Both calls have the same structure. A part of the root window is read from a picture whose corner lies at a known root position, and it is written to another picture whose corner also lies at a known root position. For a window the source corner is that of `layer.bounds`, for the tiles it is the root's own corner, and the target corner is always that of `plan_.frame`. If I pair each picture with its corner in a small `PlacedPicture` struct, the caller only states these facts, and `compositePart` derives both offsets from the part.

Take a window whose bounds start at (300, 200), a frame that starts at (100, 50), and a part that starts at (310, 220). The present call in `paint` computes a source offset of (10, 20) and a destination of (210, 170). `compositePart` subtracts (300, 200) from the part's corner for the source and (100, 50) for the target, which gives the same two pairs. The width and height come from the part in both versions, and the mask offset stays at 0, 0.

The tiles are the case where the source corner is easy to overlook. The present call passes `place.x` and `place.y` as they are, because the tiles repeat from the root's corner. With `{tiles, {0, 0}}` that anchoring is stated as a position, and subtracting zero gives the same numbers. For a place at (100, 50) in a frame at (100, 50), the source offset is (100, 50) and the destination is (0, 0), before and after. The comment there can then shrink to the one fact that matters, since the arithmetic it describes has moved.

Two more spots do the same subtraction without a composite. The direct copy needs the frame's corner within the window's pixmap, and the shape clip needs the window's corner on the canvas plus the border. I give them the same `countedFrom` function, with the origin as its first argument, so that all of these conversions read alike. For the window above with a border of 2, the clip origin is (202, 152) under both forms. For a direct copy from that window with a frame at (310, 220), the corner is (10, 20) in both.

I considered making the helpers private members, which would let them use `canvasPicture_` and `plan_` directly. That would put a drawing detail into the class declaration, although none of these functions needs any state beyond its arguments. Free functions in the anonymous namespace fit better, next to `rectangle` and `rowsOf`, which already hold small conversions of this kind. I also considered introducing separate point types for each space. That would catch more mistakes at compile time, but it would reach into shared geometry and is far too much for two composite calls and two offsets.

The order of narrowing matters. The present code subtracts as `int` and only then converts with `s16`, and the new functions keep that order: `countedFrom` returns a `DevicePoint` of plain integers, and `compositePart` narrows at the XCB call. For the clip, the border is added before `s16` is applied, just as today. A frame with a negative corner therefore still works, because subtracting a negative origin is ordinary `int` arithmetic at that point.

Nothing a caller can notice should change. Each composite remains one request with the same operation, and the clip is still set before the composite and taken off afterwards. The choice between OVER and SRC stays in `paint`, because it depends on the layer and on whether its solid area contains the part, not on where the pictures lie. The tests count requests around `drawnInside`, and no request is added or dropped here, so those counts have no reason to move.

A test that protects this should use a frame away from the root's corner, because at (0, 0) a forgotten subtraction goes unnoticed. The useful scenes are a window that starts outside the frame, a shaped window with a border, a tiled background, and a single opaque window larger than the frame, which probably takes the direct copy. Comparing a few pixels near the edges of each would pin down both the source and the destination offsets. I still have to check how many of these scenes the existing renderer tests already contain.

@@ -5,6 +5,10 @@
  * from its pixmap, or composes all layers with Render on a 32-bit canvas and reads that back.
  * DamageWatch decides which rows to read again and whether a read was torn. Errors from pixmap
  * namings are matched by request sequence and mark windows as lost or refused.
+ *
+ * Three origins are in use. The plan's frame, screen and layer bounds are places on the root window.
+ * Tasks, the canvas and the segment count from the frame's corner. A window's pixmap counts from the
+ * outer corner of the window's border. countedFrom() leads from the first to the other two.
  */
 #include "platform/screencapture/x11/scene_renderer.h"
 
@@ -34,6 +38,31 @@
 }
 
 Rows rowsOf(const DeviceRect& area) { return area.isEmpty() ? Rows{} : Rows{area.y, area.bottom()}; }
+
+DevicePoint cornerOf(const DeviceRect& rect) { return {rect.x, rect.y}; }
+
+// Where `point` lies as seen from `origin`; both are places on the root window.
+DevicePoint countedFrom(DevicePoint origin, DevicePoint point) {
+  return {point.x - origin.x, point.y - origin.y};
+}
+
+// A Render picture, and the place on the root window where its corner lies.
+struct PlacedPicture {
+  std::uint32_t picture = 0;
+  DevicePoint corner;
+};
+
+// Composites `part`, a rectangle of the root window, from one picture onto another. The mask is
+// either none or a solid fill, so it does not matter where it is read.
+void compositePart(xcb_connection_t* c, std::uint8_t operation, const PlacedPicture& source,
+                   std::uint32_t mask, const PlacedPicture& target, const DeviceRect& part) {
+  // Example: for a window at (300, 200) and a frame at (100, 50), a part that starts at (310, 220)
+  // is read at (10, 20) of the window's pixmap and written at (210, 170) of the canvas.
+  const DevicePoint from = countedFrom(source.corner, cornerOf(part));
+  const DevicePoint to = countedFrom(target.corner, cornerOf(part));
+  xcb_render_composite(c, operation, source.picture, mask, target.picture, s16(from.x), s16(from.y), 0, 0,
+                       s16(to.x), s16(to.y), u16(part.width), u16(part.height));
+}
 
 }  // namespace
 
@@ -258,7 +287,7 @@
 bool SceneRenderer::copyDirectly(const Task& task, const Segment& segment) {
   const Layer& layer = plan_.layers.front();
   // The frame's corner within the window's pixmap, whose origin is the window's outer corner.
-  const DevicePoint corner{plan_.frame.x - layer.bounds.x, plan_.frame.y - layer.bounds.y};
+  const DevicePoint corner = countedFrom(cornerOf(layer.bounds), cornerOf(plan_.frame));
   canvasShows_ = false;
   // A copy writes full-width rows, and tearing is judged against these rows.
   written_ = {0, task.rows.top, plan_.frame.width, task.rows.bottom - task.rows.top};
@@ -344,11 +373,9 @@
   const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
   xcb_render_create_picture(connection_.raw(), tiles, plan_.background.pixmap, format->pictureFormat,
                             XCB_RENDER_CP_REPEAT, &repeat);
-  // Tiles are anchored at the root's corner: the source offset is the place in root coordinates,
-  // and the destination is that place relative to the frame.
-  xcb_render_composite(connection_.raw(), XCB_RENDER_PICT_OP_SRC, tiles, XCB_NONE, canvasPicture_,
-                       s16(place.x), s16(place.y), 0, 0, s16(place.x - plan_.frame.x),
-                       s16(place.y - plan_.frame.y), u16(place.width), u16(place.height));
+  // Tiles are anchored at the root's corner, wherever the frame lies.
+  compositePart(connection_.raw(), XCB_RENDER_PICT_OP_SRC, {tiles, {0, 0}}, XCB_NONE,
+                {canvasPicture_, cornerOf(plan_.frame)}, place);
   xcb_render_free_picture(connection_.raw(), tiles);
 }
 
@@ -357,11 +384,11 @@
   const bool clipped = layer.shaped && !layer.solid.contains(part);
   const bool blended = layer.blended && !layer.solid.contains(part);
   if (clipped) {
-    // Offsetting by the bounds plus the border, less the frame's corner, moves the shape into
-    // canvas coordinates.
-    xcb_xfixes_set_picture_clip_region(c, canvasPicture_, surface.shape,
-                                       s16(layer.bounds.x + layer.border - plan_.frame.x),
-                                       s16(layer.bounds.y + layer.border - plan_.frame.y));
+    // The shape counts from the inner corner of the window's border, so the clip's origin on the
+    // canvas is the window's outer corner plus the border.
+    const DevicePoint outer = countedFrom(cornerOf(plan_.frame), cornerOf(layer.bounds));
+    xcb_xfixes_set_picture_clip_region(c, canvasPicture_, surface.shape, s16(outer.x + layer.border),
+                                       s16(outer.y + layer.border));
   }
   std::uint32_t mask = XCB_NONE;
   if (layer.opacity != fullyOpaque) {
@@ -372,10 +399,9 @@
   }
   // SRC replaces canvas pixels where the part is wholly solid; elsewhere a blended layer is laid
   // OVER what lies beneath.
-  xcb_render_composite(c, blended ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, surface.picture, mask,
-                       canvasPicture_, s16(part.x - layer.bounds.x), s16(part.y - layer.bounds.y), 0, 0,
-                       s16(part.x - plan_.frame.x), s16(part.y - plan_.frame.y), u16(part.width),
-                       u16(part.height));
+  compositePart(c, blended ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC,
+                {surface.picture, cornerOf(layer.bounds)}, mask,
+                {canvasPicture_, cornerOf(plan_.frame)}, part);
   if (mask != XCB_NONE) xcb_render_free_picture(c, mask);
   // The clip is taken off so that later layers are not cut by this shape.
   if (clipped) xcb_xfixes_set_picture_clip_region(c, canvasPicture_, XCB_NONE, 0, 0);
